The helpers in the settings binding tests hide their own failures. When a test file cannot be written, nothing is reported and a later check fails for no obvious reason. When a tool window has no usable start-up row, the message does not say which window it was, and the test carries on without it. When the Setup or Data window is missing, the font and size comparisons work on blank values or dereference a null pointer. These failures should be reported where they happen, naming the path or the window, and a test whose window cannot be loaded should stop there.

The helpers of this fixture prepare what the tests then check, so a failure in a helper should read as a preparation failure. At present it mostly does not. Write streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves a trace. LoadWindow does assert, but its ASSERT_TRUE only returns from LoadWindow itself, and the printed expression, row && row->Load, does not name the window.

For Write I want a named stream that is closed explicitly before its state is read. Checking right after the insertion is not enough, because a short text can sit in the buffer until the close, and an error at that point would be missed. If the path lies in a folder that does not exist, the present line does nothing and the test goes on to a reload that finds no file. With the new lines the open sets the fail bit, file.good() is false, and the message is "could not write " followed by the path. I use EXPECT_TRUE here rather than ASSERT_TRUE, since a fatal assertion would leave only Write anyway. The failure is recorded next to its cause, and the checks that follow add to it instead of standing alone.

LoadWindow needs two things. First, the message has to carry the name it was given. Second, the row's Unload has to be checked along with Load, because the helper queues a call to row->Unload() for the end of the test. An empty std::function there would throw std::bad_function_call during the clean-up, far from the place where the row was found incomplete. The start-up header describes a binding as supplying both functions, so the stricter condition should hold for every window loaded this way.

A better message does not stop the test, however. Take LoadWindow("Map") with no start-up row bound: the present code records a failure inside the helper, returns, and goes straight on to LoadWindow("Link"). The ASSERT_NE on Link() after it says nothing about the Map, so the route check would probably fail a second time with a misleading text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the call that failed. I considered having LoadWindow return a bool for each caller to assert on, but googletest already has this macro for exactly this case, and it keeps the helper's signature and its own assertions as they are.

LookOfStart has a quieter form of the same problem. When FindWindow("Setup") gives nullptr, the block is skipped and look.face stays an empty string. A comparison with the system font then reports an empty face, which looks like a font bug rather than a missing window. The Data branch behaves alike. Both functions return values, so ASSERT_* cannot be used in them. ADD_FAILURE can, and an else branch with it names the missing window while the function still returns a look.

DataRowsClient is worse, because it passes *Data() to MeasuresOf without a check, and Data() is nullptr before the window is loaded. That would end the whole test program instead of failing one test. The new lines take the pointer first, report a missing window and return {-1, -1}. No real client has a negative width, and LookOfStart leaves its dataClient value-initialised in that case, so the two cannot match by accident.

The Browser case gets the pattern the Map and Link test already uses: after loading, the test asserts that the window exists. BoundWindow returns nullptr when there is no window, and the test probably asks it for visibility later on, so the assertion belongs directly after the load. Here I add a short message as well, since a bare null comparison says little.

When everything is in place, the tests make the same comparisons with the same values as before. The additions only speak when a file cannot be written, a row is incomplete or a window is missing. I see no need for separate tests of these helpers, as provoking their failures would mean breaking the bound program on purpose. What has to be confirmed is that the five windows loaded here have both Load and Unload bound, which the existing clean-up already relies on.

@@ -71,12 +71,18 @@
     void Then(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
 
     void Write(const std::string &path, const std::string &text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // A tool window made as start-up makes it, unloaded at the end.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a write error may show only when the buffer is flushed
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+    // A tool window made as start-up makes it, unloaded at the end. Its assertions leave only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void LoadWindow(const char *name) {
         StartupWindow *row = FindStartupWindow(name);
-        ASSERT_TRUE(row && row->Load);
+        ASSERT_NE(row, nullptr) << "no start-up row for the window " << name;
+        ASSERT_TRUE(row->Load && row->Unload)
+            << "the start-up row of the window " << name << " is not bound";
         row->Load();
         Then([row] { row->Unload(); });
     }
@@ -172,19 +178,28 @@
     if (PanelForm *setup = FindWindow("Setup")) {
         look.face = setup->font().family().toStdString();
         look.points = setup->font().pointSizeF();
+    } else {
+        ADD_FAILURE() << "no Setup window to read the panels font from";
     }
     if (DataWindow *data = Data()) {
         const QFont f = data->Pic->FontProperty().value_or(QFont());
         look.dataFace = f.family().toStdString();
         look.dataPoints = f.pointSizeF();
         look.dataClient = {data->ScaleWidth(), data->ScaleHeight()};
+    } else {
+        ADD_FAILURE() << "no Data window to read the font and the client from";
     }
     return look;
 }
 
-// The Data panel's client for its rows in its font now.
+// The Data panel's client for its rows in its font now; (-1, -1) and a failure without the panel.
 std::pair<int, int> DataRowsClient() {
-    const ClientSize c = DataClient(DataMode, DataRowCount(), MeasuresOf(*Data()));
+    const DataWindow *data = Data();
+    if (!data) {
+        ADD_FAILURE() << "no Data window to measure the rows in";
+        return {-1, -1};
+    }
+    const ClientSize c = DataClient(DataMode, DataRowCount(), MeasuresOf(*data));
     return {c.width, c.height.value_or(-1)};
 }
 
@@ -201,8 +216,8 @@
     });
     const std::string kept = BuildSettingsText();
     ExeBase = root_ + "Tarvo";
-    LoadWindow("Setup");
-    LoadWindow("Data");
+    ASSERT_NO_FATAL_FAILURE(LoadWindow("Setup"));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow("Data"));
     // The settings the test found are read back while the windows still exist.
     Then([this, kept] {
         Write(SettingsPath(), kept);
@@ -316,8 +331,8 @@
     MapState.MapMode = 0; // the local map
     DataFolder = root_;
     Write(root_ + "Waypoints.csv", "12.5,-3\r\n40,8\r\n");
-    LoadWindow("Map");
-    LoadWindow("Link");
+    ASSERT_NO_FATAL_FAILURE(LoadWindow("Map"));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow("Link"));
     ASSERT_NE(Link(), nullptr);
     CurrentWaypoint = 0;
     ASSERT_TRUE(ReloadDataFile(root_ + "Waypoints.csv"));
@@ -343,7 +358,8 @@
     };
     SetWebEngineAllowed(false); // the desktop's browser shows the page
     Then([] { SetWebEngineAllowed(true); });
-    LoadWindow("Browser");
+    ASSERT_NO_FATAL_FAILURE(LoadWindow("Browser"));
+    ASSERT_NE(BoundWindow("Browser"), nullptr) << "the load made no Browser window";
 
     dialogs_.answers = {ResultOk};
     UpdateAirspacesFromKml(false, true);
